When the GET list moves from the main screen's panel to its own window, or back, the user loses their place in it. Only the selected row is carried over. If the user has scrolled away from that row, or selected nothing, the other view shows different rows. The check-all button does not follow either: a fully checked list can still offer to check everything.

After a move in either direction, the same rows should be in view, as far as the two heights allow. The button should offer unchecking exactly when every shown entry is checked. Opening the panel normally, and moves during a test, should keep today's button behaviour.

MoveGetListOut and MoveGetListIn swap two views of one model, so the entries and their checks cannot differ between the panel and the window. What belongs to each view does differ: its scroll position, its current row, and which of the two check-all buttons is showing. The present code carries over just one of these, the selected row, and carries it only when there is one.

On the way out, selected comes from m_getList->selectedIndex(), and the external list gets setCurrentIndex only if that value is at least 0. Nothing reads or sets a scroll position. With a selection, setCurrentIndex brings that row into view, wherever the user was looking. Without one, the external list keeps whatever scroll position and current row it already had. MoveGetListIn has the same gap in the other direction: it reads the external current row, passes it to m_getList->select, and says nothing about the rows in view.

Take a list of 200 entries with row 3 selected, which the user has scrolled so that row 40 is at the top of the panel. Today the external window opens around row 3, because making that row current scrolls to it. With nothing selected, a newly made window opens at row 0. In both cases the user has to find row 40 again. With the new lines, row 40 is recorded before the panel is hidden and is at the top of the window once it is shown.

The check-all pair has a related problem. On the way out, the panel's pair is reset to nPickzencheck shown and nPickzencheckhazusi hidden, while MoveGetListOut does nothing itself about gPickzencheck and gPickzencheckhazusi in the window. On the way in, nPickzencheck is hidden during a test and otherwise left alone. So if three entries are all checked in the window and the list moves in, the panel offers to check them again, and the user must press once for nothing before unchecking is offered.

I treat all of this as one piece of state that travels with the list. A small ListPlace holds the first row in view, the selected row, and whether the selected row was in view. Row numbers are enough to describe a place, because both views show the same model and a move does not change it. Copying the scroll bar's value would be shorter, but it ties the two views to the same scroll mode and row height. A row index means the same thing in either view.

The third field is needed because the views have different heights. Suppose the window shows rows 0 to 29 with row 25 selected, and the panel has room for eight rows. Restoring row 0 alone would push the selected row out of sight, which the present code avoids when it makes that row current. So showPlace first puts the recorded first row at the top, then scrolls just far enough to show the selected row, provided it was in view before; the panel ends up at roughly rows 18 to 25. If the user had scrolled away from the selected row, it stays out of view, as they had it.

A list that is not on show has no rows the user was looking at. The panel can be closed when the list moves out, and its view may never have been laid out, so asking it for the row at its top would give a meaningless answer. placeIn therefore returns early when the view is not visible, with the first row at -1 and selectedInView left true. showPlace then only makes sure the selected row is visible, which is today's behaviour for that case. An empty list also gives -1, since indexAt finds no index there.

On the way out I now set the external current index even when nothing is selected. An index made from row -1 is invalid, and setting it clears the current row. This matters because MoveGetListIn trusts the external current row: if an older one survived there, moving straight back in would select an entry in the panel that was not selected when the list left it. On the way in I keep the existing rule of selecting only when there is a row to select, so opening the panel while the window is not shown leaves the panel's selection alone.

For the buttons, the question is whether every shown entry is checked. GetList already has shownCount and checkedCount, so allChecked compares them and requires at least one entry; an empty list offers checking. The alternative is to copy the visible state of one pair to the other, but that would also copy a button that is already out of date, for example after the user ticks the last entry by hand. The checks in the model are the reliable source.

The same show-one-hide-the-other step is then needed in four places: the panel on the way out, the panel on the way in, the window on the way out, and resetExternalCheckAll. I put it in offerCheckAll, and offerExternalCheckAll finds the window's two buttons by name. resetExternalCheckAll keeps its result, gPickzencheck shown and the other hidden, and so does the panel's reset when the list moves out, because both pass false.

Tests need some care. On the way in, the testmode branch still comes first and still hides nPickzencheck. Outside a test, the pair changes only if the list really came from the window and nPickzencheck is not explicitly hidden, so a button that something else has taken away does not reappear. On the way out, the window's pair is set before syncExternal(true) runs. I expect that call to hide both buttons during a test, and this order leaves it the last word; that is worth confirming when the change is tried.

The order of the steps in MoveGetListIn also matters. The place has to be read before m_external is hidden, because placeIn ignores views that are not visible. It has to be restored after the panel is shown and the row is selected, since selecting may scroll. I restore it after focusGetList as well, so that the focus change cannot move the rows afterwards. If GetList::select defers its own scrolling, that could still override the restored place, so it should be checked.

All of this can live in free functions and a local struct in the anonymous namespace, because none of it has to outlive a single move. Form1 gets no new member, and the callers of MoveGetListOut and MoveGetListIn, which include the start-up tests and the benchmark, call them exactly as before. A move when the list is short enough to fit without scrolling looks the same as today, apart from the check-all button.

A test should fill the list well past one page, scroll the panel with nothing selected, move out, and expect the same first row in the external list; then scroll there, move in, and expect that row at the top of the panel. It should repeat this with a selected row out of view, and with one that was in view but does not fit the shorter list. For the buttons, it should check every entry, move in each direction and expect the unchecking button, then uncheck one entry and expect the checking button. A move in during a test should still leave nPickzencheck hidden.

@@ -37,6 +37,57 @@
     "syudouMARU", "syudouBATU", "syudouskip", "zidouMARU", "TestListbtn", "ketabotan", "tsecbtn",
     "Fteisibtn", "Fsaikaibtn", "iroch", "typec", "tsec", "ketamin", "ketamax", "cuttext",
     "Picktestlabel", "testFrame", "typeRow"};
+
+// The user's place in one view of the GET list, to be found again in the other.
+struct ListPlace {
+    int first = -1; // the row at the top; -1: none, or the view was not on show
+    int selected = -1;
+    bool selectedInView = true; // false: the user had scrolled away from it
+};
+
+ListPlace placeIn(const QTreeView& view, int selected)
+{
+    ListPlace place;
+    place.selected = selected;
+    // A list that is not on show has no rows the user was looking at.
+    if (!view.isVisible())
+        return place;
+    place.first = view.indexAt(QPoint(0, 0)).row();
+    if (selected >= 0) {
+        const QRect row = view.visualRect(view.model()->index(selected, 0));
+        place.selectedInView = row.intersects(view.viewport()->rect());
+    }
+    return place;
+}
+
+// Scrolls a view to a place taken in the other one. The two differ in height: a selected
+// row that was in view stays in view, even where the first row has to give way.
+void showPlace(QTreeView& view, const ListPlace& place)
+{
+    if (place.first >= 0)
+        view.scrollTo(view.model()->index(place.first, 0), QAbstractItemView::PositionAtTop);
+    if (place.selected >= 0 && place.selectedInView)
+        view.scrollTo(view.model()->index(place.selected, 0));
+}
+
+// Every entry shown is checked; an empty list has nothing to uncheck.
+bool allChecked(const GetList& list)
+{
+    return list.shownCount() > 0 && list.checkedCount() == list.shownCount();
+}
+
+// One of the two buttons at a time: checking all, or unchecking once all are checked.
+void offerCheckAll(QWidget& check, QWidget& uncheck, bool everyChecked)
+{
+    check.setVisible(!everyChecked);
+    uncheck.setVisible(everyChecked);
+}
+
+void offerExternalCheckAll(const Pickgamen& out, bool everyChecked)
+{
+    offerCheckAll(*out.findChild<QWidget*>(QStringLiteral("gPickzencheck")),
+        *out.findChild<QWidget*>(QStringLiteral("gPickzencheckhazusi")), everyChecked);
+}
 
 } // namespace
 
@@ -162,8 +213,7 @@
 {
     if (!m_external)
         return;
-    m_external->findChild<QWidget*>(QStringLiteral("gPickzencheck"))->show();
-    m_external->findChild<QWidget*>(QStringLiteral("gPickzencheckhazusi"))->hide();
+    offerExternalCheckAll(*m_external, false);
 }
 
 void Form1::MoveGetListOut()
@@ -182,9 +232,13 @@
         m_external->listPopup = [this](const QPoint& at) { showGetListPopup(at); };
         m_external->installEventFilter(this);
     }
-    const int selected = m_getList->selectedIndex();
+    // Taken while the panel is still on show.
+    const ListPlace place = placeIn(*m_c.Picklist, m_getList->selectedIndex());
     m_external->applyFonts(fontWhenShown(m_c.Picklist), fontWhenShown(m_c.cuttext));
     m_external->setWindowTitle(tr("表示中の単語を暗記済にできます"));
+    // The checks may have changed inside since the window was last out. Set before the
+    // controls are brought up to date, which has the last word during a test.
+    offerExternalCheckAll(*m_external, allChecked(*m_getList));
     // Placed with the size it will show at: its controls as they will be, the size the user
     // gave it (never below what they need), and its frame. Before its first showing the
     // window manager has not framed it yet: the main window's frame stands in for its own.
@@ -202,15 +256,16 @@
         const QSignalBlocker blocker(m_c.cuttext);
         m_c.cuttext->clear();
     }
-    m_c.nPickzencheck->show();
-    m_c.nPickzencheckhazusi->hide();
+    offerCheckAll(*m_c.nPickzencheck, *m_c.nPickzencheckhazusi, false);
 
     m_external->show();
     m_ctx.platform.setTopmost(m_external, true);
     m_external->raise();
     syncExternal();
-    if (selected >= 0)
-        m_external->list()->setCurrentIndex(m_getList->model().index(selected, 0));
+    // With nothing selected the index is invalid, which clears a row left from last time:
+    // moving in again would select it.
+    m_external->list()->setCurrentIndex(m_getList->model().index(place.selected, 0));
+    showPlace(*m_external->list(), place);
     m_study->ItemNumberText();
 }
 
@@ -218,19 +273,27 @@
 {
     if (m_layout->focusScreen() || m_stick->shown())
         return;
-    const int selected = externalShown() && m_external->list()->currentIndex().isValid()
-        ? m_external->list()->currentIndex().row()
-        : -1;
+    // The place is the external screen's, taken before it is hidden. When the panel is only
+    // being opened, it keeps its own.
+    const bool wasOut = externalShown();
+    ListPlace place;
+    if (wasOut)
+        place = placeIn(*m_external->list(), m_external->list()->currentIndex().row());
     m_c.Pickframe->show();
     if (m_external)
         m_external->hide();
-    if (selected >= 0)
-        m_getList->select(selected);
+    if (place.selected >= 0)
+        m_getList->select(place.selected);
+    // The button follows the checks made outside, unless it is not offered at all.
     if (m_state.testmode)
         m_c.nPickzencheck->hide();
+    else if (wasOut && !m_c.nPickzencheck->isHidden())
+        offerCheckAll(*m_c.nPickzencheck, *m_c.nPickzencheckhazusi, allChecked(*m_getList));
     m_getList->refreshCount();
     m_study->ItemNumberText();
     focusGetList();
+    // Last, since selecting a row may scroll the list.
+    showPlace(*m_c.Picklist, place);
 }
 
 } // namespace keruna
